Several checks in the post detail page tests find their row in awkward ways: a loop that leaves its answer in a variable declared outside it, a count over an iterator pair, and the fixed positions 3 and 4 after a comment is sent. When such a check fails, the message does not say whether the row is missing, misplaced or wrong. These lookups should state which row they want, and a missing row should be reported apart from wrong content. The checks must stay at least as strict as they are today, and the page itself must not change.

Four tests here need a particular row of the post detail list, and each gets it differently. The loaded-post test walks the widgets in view and fills a string list and a `bar` pointer in the same loop. The comments sheet test counts `Kind::body` with `std::count` over `begin()` and `end()`. The composer test reads `rows[3]` and `rows[4]`. The deep link test sets a `tinted` flag from inside a loop. None of these checks is wrong, but each hides its question behind the mechanics of searching.

The cost shows when a check fails. `EXPECT_TRUE(tinted)` fails in the same way when comment 301 is not in view and when it is in view without its highlight, and the comment beside the loop admits as much. Those are two different faults, one probably in the scroll and the other in the binding of the row. Whoever reads the failure has to debug the test before knowing where to look.

The fixed indexes have a similar problem. `ASSERT_GT(rows.size(), 4u)` only proves that the indexes are safe to read, while the comment above it says which kinds are meant to stand there. Suppose a new row kind appeared between the actions and the comment header. `rows[3]` would then be that new row, whose `commentCount` is 0 by default, and the failure would compare 0 with 4 under the message that the header counts the new comment. The count would be right and only the position would have moved.

For the composer test I search for the header with `std::ranges::find`, using `&PostDetailRow::kind` as the projection, and then take the next row as the first comment. In the same example, the header is found at index 4, its count of 4 passes, and the distance check reports 4 against 3. The failure now names the thing that changed. With the rows as the test expects them, the header is at distance 3, `commentCount` is 4 and the following row holds comment 50, so the outcome is the same as today.

I keep the distance check on purpose. Searching by kind alone would accept a header anywhere in the list, which is looser than reading `rows[3]`. Writing the 3 as its own expectation keeps that strictness and turns a silent assumption into something the test says. The old size guard is covered as well: the header must exist, and so must the row after it, before anything is read through either iterator. I also expect that next row to be of `Kind::comment`, which `rows[4]` only implied through its id.

For the widgets in view I want one small helper, `shownRow`, that takes a predicate on the bound `PostDetailRow` and returns the first matching widget or null. Two tests need it with different conditions, one by kind and one by comment id, so a predicate fits better than a kind parameter. An early return inside a plain loop is enough there. It needs no outer variable, and it relies on nothing about how `QList` iterators behave with the ranges algorithms.

The predicate receives the row and not the widget because the widgets are pooled. A `PostDetailRowWidget` builds each kind of content the first time it needs it and is rebound as the list scrolls, so a non-null `comment()` or `actionBar()` says what the widget has shown at some time, not what it shows now. The present loop already checks the kind as well as the pointer for the action bar, but it relies on the pointer alone for comment texts.

That difference matters for the collected texts too. Take a widget that showed 第一条 and was then rebound to the footer. Under the present condition, `row->comment()` is still set, so the text 第一条 would go into `shown` a second time and the comparison would fail for a reason unrelated to the page. With the condition on `kind`, the footer widget contributes nothing. For the list this test opens, both conditions give the header 全部评论 (3) followed by 第一条 and 第二条, so the expectation stays exactly as it is.

The text collection remains a loop, because it gathers several rows in order and is not a search. Only the hunt for the action bar leaves it. The bar is then looked up just before it is used, with one assertion that an actions row is in view and another that its widget has a bar. Because the lookup comes after the comparison of `shown`, a missing actions row does not keep that comparison from running.

In the deep link test, the search asks for a comment row with id 301 and asserts that it was found. The test then reads `content()` of the painted `PostCommentRow` and expects both the id 301 and `highlighted`. I read the highlight from the painted content instead of the bound row's own `highlighted` field, since the present loop reads it there and a fault in passing it on should still be caught. If the target is out of view, the assertion says so; if it is in view but untinted, only the last expectation fails.

The sheet test needs the least. `std::ranges::count(kinds, Kind::body)` asks the same question as the iterator pair and still expects 0. I considered a search there as well, but the count is the better failure message, since it tells how many body rows slipped in. The includes have to follow: the algorithms come from `<algorithm>`, and `std::next` and `std::distance` come from `<iterator>`. Naming both is better than counting on a Qt or gtest header to bring them in. The ranges calls need C++20, which the project's coroutines and `requires` clauses already demand.

I considered indexing through `rowOfKey` on the list, which the deep link test uses for geometry. It suits a comment whose id is known, but the header has no id that the test could build a key from, and spelling its key out would tie the test to a private naming choice. The kind is the vocabulary these tests already share through `kinds()`. No new test is needed, because the existing ones are the subject. What they must go on pinning is the header's place and count, comment 50 directly below it, the labels on the action bar and the tint on 301.

@@ -25,7 +25,9 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace orvat;
 using namespace orvat::test;
@@ -39,6 +41,19 @@
 const QString kPost = QStringLiteral("/api/v2/posts/7");
 const QString kComments = QStringLiteral("/api/v2/posts/7/comments");
 const QString kViews = QStringLiteral("/api/v1/posts/7/view-events");
+
+// The first widget in view whose bound row satisfies `wanted`; null when there is none. The
+// predicate gets the row and not the widget, because a pooled widget keeps the parts it built for
+// rows it showed earlier.
+template <typename Predicate>
+PostDetailRowWidget *shownRow(const PostDetailScreen &screen, Predicate wanted)
+{
+    for (PostDetailRowWidget *widget : screen.shownRows()) {
+        if (wanted(widget->row()))
+            return widget;
+    }
+    return nullptr;
+}
 
 TEST(PostDetailPage, ALoadedPostShowsItsBodyActionsAndThreadInOneList)
 {
@@ -60,23 +75,21 @@
 
     // The rows in view are the pooled widgets, bound to what the list holds.
     QStringList shown;
-    // Stays null unless a widget in view is bound to an actions row, hence the ASSERT before the
-    // bar is used.
-    PostDetailActionBar *bar = nullptr;
-    for (PostDetailRowWidget *row : screen.shownRows()) {
-        if (row->comment())
-            shown.append(row->comment()->content().comment.content);
-        if (row->row().kind == Kind::commentHeader)
-            shown.append(row->text());
-        // The row kind is checked as well as the pointer, so the bar is taken only from a widget
-        // now bound to the actions row.
-        if (row->actionBar() && row->row().kind == Kind::actions)
-            bar = row->actionBar();
+    for (PostDetailRowWidget *widget : screen.shownRows()) {
+        const Kind kind = widget->row().kind;
+        if (kind == Kind::commentHeader)
+            shown.append(widget->text());
+        else if (kind == Kind::comment)
+            shown.append(widget->comment()->content().comment.content);
     }
     // The header says 3 although two comments are listed: the number is the post's comment_count,
     // which detailPost() defaults to 3, and the fixture's page carries no count of its own.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("全部评论 (3)"), QStringLiteral("第一条"),
                                   QStringLiteral("第二条")}));
+    PostDetailRowWidget *actions =
+        shownRow(screen, [](const PostDetailRow &row) { return row.kind == Kind::actions; });
+    ASSERT_NE(actions, nullptr) << "the actions row is in view";
+    PostDetailActionBar *bar = actions->actionBar();
     ASSERT_NE(bar, nullptr);
     // The 3 is the fixture's like_count.
     EXPECT_EQ(bar->likeButton()->accessibleName(), QStringLiteral("点赞 3"));
@@ -164,7 +177,7 @@
     // front() on an empty vector is undefined, so an empty list has to stop the test here.
     ASSERT_FALSE(kinds.empty());
     EXPECT_EQ(kinds.front(), Kind::commentHeader);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::body), 0);
+    EXPECT_EQ(std::ranges::count(kinds, Kind::body), 0);
     // The fixture would answer a view event, so a count of zero means that the sheet sent none.
     EXPECT_EQ(screen.server.count("POST", kViews), 0);
     // 90 % of the window's height.
@@ -232,12 +245,16 @@
     EXPECT_EQ(body.value("content", ""), "新评论");
     EXPECT_TRUE(page->composer()->text().isEmpty());
     const std::vector<PostDetailRow> &rows = page->list()->rows();
-    // Guards the fixed indexes below. Rows 0 to 2 are body, media and actions, row 3 is the
-    // comment header and row 4 the first comment.
-    ASSERT_GT(rows.size(), 4u);
+    const auto header = std::ranges::find(rows, Kind::commentHeader, &PostDetailRow::kind);
+    ASSERT_NE(header, rows.end());
+    EXPECT_EQ(std::distance(rows.begin(), header), 3) << "only body, media and actions precede it";
     // 3 from the post plus the one just sent.
-    EXPECT_EQ(rows[3].commentCount, 4) << "the header counts the new comment";
-    EXPECT_EQ(rows[4].comment.id, 50);
+    EXPECT_EQ(header->commentCount, 4) << "the header counts the new comment";
+    // The first comment stands directly below the header.
+    const auto first = std::next(header);
+    ASSERT_NE(first, rows.end());
+    EXPECT_EQ(first->kind, Kind::comment);
+    EXPECT_EQ(first->comment.id, 50);
 }
 
 TEST(PostDetailPage, ADeepLinkScrollsItsReplyToAQuarterOfTheView)
@@ -286,15 +303,14 @@
     // viewport / 4 is an integer division, and the 1 px tolerance covers the rounding.
     EXPECT_NEAR(list->rowRect(row).top(), viewport / 4, 1);
 
-    // The target is tinted.
-    bool tinted = false;
-    // Looks at the widgets in view, so this fails both when the target is not shown and when it is
-    // shown untinted.
-    for (PostDetailRowWidget *shown : screen.shownRows()) {
-        if (shown->comment() && shown->comment()->content().comment.id == 301)
-            tinted = shown->comment()->content().highlighted;
-    }
-    EXPECT_TRUE(tinted);
+    // The target is in view, and tinted in what its widget paints.
+    PostDetailRowWidget *target = shownRow(screen, [](const PostDetailRow &bound) {
+        return bound.kind == Kind::comment && bound.comment.id == 301;
+    });
+    ASSERT_NE(target, nullptr) << "the target is in view";
+    const PostCommentRowContent &painted = target->comment()->content();
+    EXPECT_EQ(painted.comment.id, 301);
+    EXPECT_TRUE(painted.highlighted);
 }
 
 } // namespace
